When a prewarm suggestion test fails, its output says too little about what went wrong. A mismatched suggestion or vantle list prints as raw bytes, and a wrong count does not show which suggestions came back. The latency cases add only a bare number, and a wrong count in one case ends the test before the later cases run. In the ordering test, a suggestion of another kind surfaces as a bare variant exception. Failures should show the returned suggestions in readable form and name the latency concerned, and each latency case should be checked. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `OptimizationKind` and its `Prewarm` alternative define equality but no stream output, and as far as I know nothing else teaches GoogleTest to print them. When `EXPECT_EQ` compares two of them and they differ, GoogleTest falls back to dumping the object's bytes. Someone reading a CI log then has to decode a `std::string` from hex to learn which vantle came back.

The size checks have a related gap. `ASSERT_EQ(out.size(), 1u)` reports that the size was, say, 2, and then leaves the test. The speedup and reason of the suggestions are never printed, although they are what would explain the extra entry. In the latency loop, the only addition is `c.slowest_ms` streamed without a label, so a failure carries a lone `500` with no hint that it is node a's mean in milliseconds.

The loop also loses information through its use of `ASSERT_EQ`. Suppose the rule wrongly returned nothing for 50.5 ms. Under the present lines the test stops at that case with the message `50.5`, and the 500 ms and 4000 ms cases are never tried. Whether only the threshold is off or the rule returns nothing at all is exactly what a reader wants to know, and the test withholds it.

The ordering test has a different weakness. It passes the result straight to `kinds_of<Prewarm>`, which calls `std::get` and throws `std::bad_variant_access` when a suggestion holds another alternative. The test does fail then, which is right, but the report is just the exception's text. Streaming a message onto that `EXPECT_EQ` would not help, because the exception leaves the expression before any message is built. A scoped trace alone would not help either, since it is gone by the time GoogleTest reports an exception that escaped the test body.

I therefore add a small `describe` function that turns a suggestion list into text: the count first, then one line per suggestion with its vantle, speedup, confidence and reason. It uses `std::get_if`, so it never throws on a stray alternative and instead gives the variant index. An empty list yields `0 suggestion(s)`, which reads well for a missing suggestion. For the first test, the correct result reads `1 suggestion(s)`, followed by a line that starts `Prewarm X, speedup 1.12026, confidence 0.6` and ends with the reason sentence.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the suggestion types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `halvex::pathway_learner` itself, outside the unnamed namespace. If another test file of the same program prints the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer shared by all the rules would belong next to the types or in the fixture, and that is a larger step than this needs. A local function avoids the question.

I attach the text with `SCOPED_TRACE` rather than streaming it onto every assertion. One trace placed after the result is computed covers the count, payload, speedup, confidence and reason checks that follow it. In the loop, the trace also names the input. With the same fault at 50.5 ms, the new output says `with a at 50.5 ms: 0 suggestion(s)`. The name `testing` inside this namespace finds the project's own fixture namespace, so `Message` has to be written as `::testing::Message`.

To let the loop go on, the count check becomes `EXPECT_EQ`, followed by a `continue` when the size is not 1. The guard is necessary because the next line reads `out[0]`, which would be undefined on an empty vector. This loosens nothing, as a wrong count still marks the test as failed. The 50 ms case keeps its `EXPECT_TRUE(out.empty())`, now with the unexpected suggestion shown in the trace. For the ordering test, I assert `std::holds_alternative<Prewarm>` on each element before calling `kinds_of`, so a stray kind becomes an ordinary assertion failure with the list attached.

On a correct rule, all of this is silent, and the expected values stay as they are: 1.0505 for 50.5 ms, 1.5 for 500 ms and 4000 ms, and the order B, a, A. No separate test of `describe` seems worthwhile, since it only formats failure output. What I would check by hand is that a deliberately wrong expectation in each test produces a legible message. The new code needs `<sstream>`, `<string>` and `<variant>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how prewarm_suggestions picks vantles to warm from the run times of the nodes that name
  * them. Nodes and summaries come from make_nodes and ran, and the tests look at one full
- * suggestion, at the latency limit and cap, and at the order of the vantles.
+ * suggestion, at the latency limit and cap, and at the order of the vantles. A failure lists the
+ * suggestions that came back, as describe writes them.
  */
 #include "graph/pathway_learner/learner_fixture.hpp"
 #include "graph/pathway_learner/pathway_learner.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace halvex::pathway_learner {
@@ -19,6 +23,25 @@
 using testing::ran;
 using Prewarm = OptimizationKind::Prewarm;
 
+// The suggestions as text for failure messages, one per line after their count. GoogleTest itself
+// shows these types only as raw bytes.
+std::string describe(const std::vector<OptimizationSuggestion>& suggestions) {
+  std::ostringstream text;
+  text << suggestions.size() << " suggestion(s)";
+  for (const auto& s : suggestions) {
+    text << "\n  ";
+    // A stray kind is named by its place in the variant; std::get would throw and hide the rest.
+    if (const auto* prewarm = std::get_if<Prewarm>(&s.optimization.value)) {
+      text << "Prewarm " << prewarm->vantle;
+    } else {
+      text << "not a Prewarm (variant index " << s.optimization.value.index() << ")";
+    }
+    text << ", speedup " << s.estimated_speedup << ", confidence " << s.confidence
+         << ", reason: " << s.reason;
+  }
+  return text.str();
+}
+
 TEST(PrewarmSuggestions, SlowestNodeSetsTheVantleLatency) {
   const auto nodes = make_nodes({{.id = "fast", .vantle = "X"},
                                  {.id = "slow", .vantle = "X"},
@@ -27,6 +50,7 @@
   // without a summary does not lower it. The text rounds it to 120.3ms.
   const auto out = prewarm_suggestions(nodes, {{"fast", ran(10.0)}, {"slow", ran(120.26, 3)}});
 
+  SCOPED_TRACE(describe(out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].optimization, (OptimizationKind{Prewarm{.vantle = "X"}}));
   EXPECT_DOUBLE_EQ(out[0].estimated_speedup, 1.0 + 120.26 / 1000.0);
@@ -53,12 +77,15 @@
     // b stays at 1 ms so that averaging would show: with a at 50.5 ms the average is 25.75 ms,
     // under the limit, yet a suggestion is due.
     const auto out = prewarm_suggestions(nodes, {{"a", ran(c.slowest_ms)}, {"b", ran(1.0)}});
+    SCOPED_TRACE(::testing::Message() << "with a at " << c.slowest_ms << " ms: " << describe(out));
     if (!c.speedup) {
-      EXPECT_TRUE(out.empty()) << c.slowest_ms;
+      EXPECT_TRUE(out.empty());
       continue;
     }
-    ASSERT_EQ(out.size(), 1u) << c.slowest_ms;
-    EXPECT_DOUBLE_EQ(out[0].estimated_speedup, *c.speedup) << c.slowest_ms;
+    EXPECT_EQ(out.size(), 1u);
+    // A wrong count fails this case only; the remaining ones are still checked.
+    if (out.size() != 1u) continue;
+    EXPECT_DOUBLE_EQ(out[0].estimated_speedup, *c.speedup);
   }
 }
 
@@ -74,9 +101,17 @@
                                {"a2", ran(70.0)},
                                {"b2", ran(80.0)}};
 
+  const auto out = prewarm_suggestions(nodes, stats);
+  SCOPED_TRACE(describe(out));
+  // kinds_of throws on another kind, and an exception is reported without the trace, so the kinds
+  // are checked first.
+  for (const auto& s : out) {
+    ASSERT_TRUE(std::holds_alternative<Prewarm>(s.optimization.value));
+  }
+
   // B leads because b1 is listed first, though only b2 at 80 ms passes the limit. The vantle a
   // comes before A despite its lower speedup, so the results are not ranked.
-  EXPECT_EQ(kinds_of<Prewarm>(prewarm_suggestions(nodes, stats)),
+  EXPECT_EQ(kinds_of<Prewarm>(out),
             (std::vector<Prewarm>{{"B"}, {"a"}, {"A"}}));
 }
 
